When a benchmark here gets a wrong answer, the run is marked failed with a bare "hash differs", "verification failed" or "wrong answer". The text does not say which side of the pair was wrong, or for which scheme or worker count. The pair also keeps its times, so a speed computed from wrong answers can still appear among the TARGET lines. A failed run should say what was being checked and which side answered wrong, with both digests for a hash mismatch. A pair with a wrong answer should give no TARGET figure. Runs with right answers should report as they do now.

Every benchmark in this file times two sides in turn and checks afterwards that the answers were right. The check is weak in two ways. The message says almost nothing, and the measured pair survives the failure. Both matter most when something really is broken, because the reader then needs a lead and must not be handed a figure that looks valid.

In the signature benchmark, one `ok` flag collects the results of `types::CheckSign(tx)` and of the driver's own `VerifyBytes`. Once the loop ends, a false `ok` only proves that at least one of the two failed at least once. These two cases point to different code: if only our side is wrong, the fault is probably in how the transaction's signed bytes or signature are handled, whereas a failing driver points at the scheme itself. The information exists inside the lambdas, and the shared flag throws it away.

The block benchmark loses more. Its single `ok` covers every worker count, the check with one worker, and the drivers alone over many threads and over one. A race that only shows with several workers would be reported as "verification failed", which is the same text as for a signature that never verifies. The benchmark with the bad first transaction mixes two opposite expectations as well, since our side must refuse the bad block and the other side must accept the good one.

The second weakness is that `SkipWithError` only tells Google Benchmark about the failure. The `Paired` objects live in static storage, and `PairedRound` has already added the times and raised `rounds`. `PrintTargets` takes its figures from those pairs and ignores its `Runs` argument, so it has no means of learning that a run failed. A check that refuses everything at once would look extremely fast, and that is exactly the figure nobody should read.

The comment above `PrintTargets` already says that a pair filtered out has no figures. Such a pair is simply one whose `rounds` is still 0. I therefore give a failed pair the same state by assigning an empty `Paired` to it. The alternative is a separate failure flag that the printing code tests for every kind of pair, but that would create a second way of saying that there is nothing to print. Emptying the pair needs no new condition in the printing code, and only the comment has to mention the second reason.

To keep the sides apart I use a small struct, `Answers`, with one bool for ours and one for theirs, both starting true. Each lambda updates its own bool with the same `&=` as now, so the timed work is the same calls plus the same kind of flag update. I do not want to build text or stop early inside the timed lambdas, because that would put reporting work into the measurement. The message is composed after the loop, and only on a failure.

Two helpers do the rest. `Reject` empties the pair and passes the text to `SkipWithError`. `RequireRight` returns at once when both sides are right, and otherwise names the side or sides at fault and calls `Reject`. I pass the text as `why.c_str()`, because some versions of the benchmark library take a `const char*` there and others take a string, and a C string suits both.

Take an sm2 transaction for which `types::CheckSign` answers false while the driver accepts the signature, over 50 rounds. At present the run reports "verification failed", and its pair still holds 50 rounds of times. With the new code, `right.ours` is false and `right.theirs` is true, so the report reads "sm2: wrong answer from tx CheckSign" and the pair's `rounds` is 0. If both sides fail, the text ends in "tx CheckSign and the driver alone".

The hash benchmark has no flag per side, because it compares the two digests once after its loop. There the useful facts are the values themselves. For a payload of 100 bytes, "hash differs" becomes a sentence with the payload size, the digest from `types::Hash`, the number of bytes digested and the digest of those bytes. `crypto::UpperHex` already comes with the included crypto header, so the raw digests can be shown as readable text. This case calls `Reject` directly, since the digests say more than the name of a side would.

For the block benchmark the answers have to last across iterations for each worker count, so they belong in `Speedup` next to the times. The printed line also uses `floor`, the drivers' own speedup, so a failure there spoils the line just as much. For that reason both checks empty `s.p`, the pair that stands for the whole line. A wrong answer with 4 workers thus removes the line for 4 workers and leaves the other worker counts of that block alone.

One limit comes from the library: Google Benchmark keeps the first message given for a run. When several worker counts fail, the run shows the first one in the order of `speedups`, although the pair of every failing count is emptied. I accept this, because the first failing count is a sufficient starting point and joining all of them would make a very long line. Runs with right answers return from `RequireRight` before anything is touched, so their pairs and reports stay as they are.

The file is a benchmark, so I would check this by temporarily forcing wrong answers instead of adding a test. Negating the result of one side should name that side, and negating both should name both. In each case the matching TARGET line should be missing while unrelated ones remain. Negating only the drivers' result over several threads is worth trying separately, because it must remove the speedup line even though `CheckTxsSign` itself answered right.

@@ -46,6 +46,30 @@
   types::Transaction tx = types::testing::SignedTx(
       Key(scheme), kSchemes[scheme], "coins", std::string(static_cast<size_t>(payload), '\x5a'), 100000);
   return tx;
+}
+
+// ---- Wrong answers ---------------------------------------------------------
+
+// Whether each side of a pair has answered right in all its rounds.
+struct Answers {
+  bool ours = true;
+  bool theirs = true;
+};
+
+// Marks the run failed for `why` and empties the pair: times of wrong
+// answers mean nothing, and PrintTargets passes over a pair without rounds.
+void Reject(benchmark::State& state, Paired* p, const std::string& why) {
+  *p = {};
+  state.SkipWithError(why.c_str());
+}
+
+// Rejects the pair when a side answered wrong; the message says `what` was
+// checked and names the side or sides at fault.
+void RequireRight(benchmark::State& state, Paired* p, const Answers& right, const std::string& what,
+                  const std::string& ours, const std::string& theirs) {
+  if (right.ours && right.theirs) return;
+  const std::string at_fault = right.theirs ? ours : right.ours ? theirs : ours + " and " + theirs;
+  Reject(state, p, fmt::format("{}: wrong answer from {}", what, at_fault));
 }
 
 // ---- Hash against raw SHA-256 --------------------------------------------
@@ -78,7 +102,13 @@
           }
         });
   }
-  if (types::Hash(tx) != crypto::Sha256(bytes)) state.SkipWithError("hash differs");
+  const std::string got = types::Hash(tx);
+  const std::string want = crypto::Sha256(bytes);
+  if (got != want) {
+    Reject(state, &p,
+           fmt::format("tx Hash of a {}-byte payload is {}, SHA-256 of the {} bytes it digests is {}",
+                       kPayloads[i], crypto::UpperHex(got), bytes.size(), crypto::UpperHex(want)));
+  }
   state.SetBytesProcessed(state.iterations() * calls * static_cast<int64_t>(bytes.size()));
 }
 
@@ -97,22 +127,22 @@
   constexpr int kCalls = 20;
   Paired& p = SignPair(scheme);
   p = {};
-  bool ok = true;
+  Answers right;
   for (auto _ : state) {
     PairedRound(
         p,
         [&] {
-          for (int k = 0; k < kCalls; ++k) ok &= types::CheckSign(tx);
+          for (int k = 0; k < kCalls; ++k) right.ours &= types::CheckSign(tx);
         },
         [&] {
           for (int k = 0; k < kCalls; ++k) {
             auto pub = driver->PubKeyFromBytes(tx.signature().pubkey());
             auto sig = driver->SignatureFromBytes(tx.signature().signature());
-            ok &= pub && sig && (*pub)->VerifyBytes(signed_bytes, **sig);
+            right.theirs &= pub && sig && (*pub)->VerifyBytes(signed_bytes, **sig);
           }
         });
   }
-  if (!ok) state.SkipWithError("verification failed");
+  RequireRight(state, &p, right, kSchemeNames[scheme], "tx CheckSign", "the driver alone");
 }
 
 // ---- Block CheckSign over workers ----------------------------------------------
@@ -146,6 +176,8 @@
   Paired p;
   double cpu_ns[2] = {0, 0};  // process CPU time: N workers, one worker
   Paired floor;               // the drivers alone: N threads against one
+  Answers checks;             // of the two sides of `p`
+  Answers drivers;            // of the two sides of `floor`
 };
 
 // The floor of the block check: each transaction's verification by its
@@ -207,21 +239,36 @@
   const types::Block& b = SignedBlock(mixed);
   std::vector<Speedup>& speedups = Speedups(mixed);
   speedups.clear();
-  for (int n : WorkerCounts()) speedups.push_back({n, {}, {0, 0}, {}});
-  bool ok = true;
+  for (int n : WorkerCounts()) speedups.push_back({n, {}, {0, 0}, {}, {}, {}});
   for (auto _ : state) {
     for (Speedup& s : speedups) {
       PairedRound(
           s.p,
-          [&] { WithCpu(&s.cpu_ns[0], [&] { ok &= types::internal::CheckTxsSign(b.txs(), s.workers); }); },
-          [&] { WithCpu(&s.cpu_ns[1], [&] { ok &= types::internal::CheckTxsSign(b.txs(), 1); }); },
+          [&] {
+            WithCpu(&s.cpu_ns[0],
+                    [&] { s.checks.ours &= types::internal::CheckTxsSign(b.txs(), s.workers); });
+          },
+          [&] {
+            WithCpu(&s.cpu_ns[1],
+                    [&] { s.checks.theirs &= types::internal::CheckTxsSign(b.txs(), 1); });
+          },
           WallNs);
       const auto& v = Verifications(b);
       PairedRound(
-          s.floor, [&] { ok &= DriversAlone(v, s.workers); }, [&] { ok &= DriversAlone(v, 1); }, WallNs);
-    }
-  }
-  if (!ok) state.SkipWithError("verification failed");
+          s.floor, [&] { s.drivers.ours &= DriversAlone(v, s.workers); },
+          [&] { s.drivers.theirs &= DriversAlone(v, 1); }, WallNs);
+    }
+  }
+  // One TARGET line shows both pairs, so a wrong answer in either empties
+  // `p`, which stands for the line.
+  const std::string what = mixed ? "mixed-scheme block" : "secp256k1 block";
+  for (Speedup& s : speedups) {
+    RequireRight(state, &s.p, s.checks, what, fmt::format("CheckTxsSign with {} workers", s.workers),
+                 "CheckTxsSign with one worker");
+    RequireRight(state, &s.p, s.drivers, what,
+                 fmt::format("the drivers alone over {} threads", s.workers),
+                 "the drivers alone over one thread");
+  }
 }
 
 Paired& EarlyExit() {
@@ -236,13 +283,14 @@
   const int workers = types::internal::LogicalProcessors();
   Paired& p = EarlyExit();
   p = {};
-  bool ok = true;
+  Answers right;
   for (auto _ : state) {
     PairedRound(
-        p, [&] { ok &= !types::internal::CheckTxsSign(bad.txs(), workers); },
-        [&] { ok &= types::internal::CheckTxsSign(good.txs(), workers); }, WallNs);
-  }
-  if (!ok) state.SkipWithError("wrong answer");
+        p, [&] { right.ours &= !types::internal::CheckTxsSign(bad.txs(), workers); },
+        [&] { right.theirs &= types::internal::CheckTxsSign(good.txs(), workers); }, WallNs);
+  }
+  RequireRight(state, &p, right, fmt::format("CheckTxsSign with {} workers", workers),
+               "the block whose first transaction is bad", "the good block");
 }
 
 BENCHMARK(BM_HashPaired)->DenseRange(0, std::size(kPayloads) - 1)->MinTime(1.0);
@@ -252,7 +300,8 @@
 
 }  // namespace
 
-// The figures come from the paired rounds; a pair filtered out has none.
+// The figures come from the paired rounds; a pair filtered out has none,
+// nor has one rejected for a wrong answer.
 void PrintTargets(const Runs&) {
   constexpr const char* kSizes[] = {"100 B", "10 kB", "100 kB"};
   constexpr double kHashGoals[] = {0.5, 0.9, 0.9};
